The main dialog fuzz target only sends the dialog received packets, session closes and network errors. The player never acts, so a join result or a changed player list never arrives just after a click, and the lobby's password prompt is always declined. Let an input also carry mouse steps over the lobby and the waiting room: moves, left and right presses and releases, double clicks and wheel turns, mixed freely with the packets. The password prompt should follow the input's OK or Cancel choice, like the other boxes. Records for commands the client reads must keep their meaning.

The input loop takes a record, passes its first two bytes through CommandOf, and does one of two things. For kSessionClosed or kNetworkError it posts a notification, and for any other value it calls Receive, which posts a packet. Neither branch represents the person at the mouse, so the stream describes a server talking to a player who never touches anything.

That matters because the lobby and the waiting room are driven from both sides. In the lobby, a click on a seat sends a join request and a double click asks for statistics or a table's progress, and the grid takes no clicks while a join is pending. The states most likely to hide a mistake are the mixed ones, such as a pending join followed by a table list that no longer holds the table. With packets alone, the target can hardly reach them.

The same gap shows in FuzzLobby::AskPassword, which returns false whatever the input says. ShowMessageBox next to it follows Answer() when it offers Cancel, so the prompt is the odd one out. Once clicks can reach a table with a password, declining every time would close off the confirmed path. I let the prompt type a short fixed text and return whether Answer() is platform::IDOK, so the existing choice between OK and Cancel covers it too.

For the encoding I reserve one more small command value, 2, beside 0 for the close and 1 for the network error. The framing stays as it is, with a command, a length and a body, so existing tools and seeds still parse. The alternative is a spare bit in the first byte that switches the whole input into a mouse mode, but then clicks and packets could not be interleaved record by record, which is the whole point.

Value 2 does have a meaning today. CommandOf does not find it among the client's commands, so it returns kCommands[2 % kCommandCount], and the record goes out as that packet. After the change it is a pointer record. A saved input that happens to use 2 will therefore replay differently, while commands the client reads, and every other value that is picked by its remainder, resolve as before. I accept that, because the same packet can still be sent by its own number.

The body of a pointer record is five bytes: one for the step, two for x and two for y, low byte first like the record's own fields. A step is an index into a small table of action, button and wheel turn, reduced by remainder so that every byte is usable. The table has eight entries: a move, left down, left up, left double click, right down, right up, and one wheel notch each way. I leave out Hover and Leave, because a window gets those only after asking for them through TrackMouseEvent, and sending them unasked could report failures that no player can cause.

Take the record 02 00 05 00 01 40 01 F0 00. Today it becomes a packet with command kCommands[2 % kCommandCount] and a body of five bytes. With the new lines, step 1 is a left press, x is 0x0140, or 320, and y is 0x00F0, or 240. The lobby or the waiting room, if it is shown and enabled, gets a Down event with the left button at (320, 240), and then the loop settles.

A wilder body shows the reductions: 0B 00 03 FF FF. Step 11 modulo 8 is 3, the double click. The x value 0x0300 is 768, which becomes 128 modulo 640, and the y value 65535 becomes 255 modulo 480. Reducing the coordinates keeps every step on the screen, so the fuzzer does not waste most of its points outside the client area. Both classes declare a width of 640 and a height of 480, and I pin that equality with a static_assert, because one pair of constants serves both.

To deliver the event I considered posting raw mouse messages to the screen's handle. That would tie the harness to how the platform packs a point into a message, which I would first have to check. OnMouse already receives a decoded MouseEvent and is protected in CLobbyWnd and CWaitWnd, so a using declaration in the public part of FuzzLobby and of FuzzWait is enough to call it from the harness. The production classes stay untouched.

A direct call skips two things the toolkit normally provides, so I restore them. A LoopEntry and a HandlerScope stand around the call, so a screen that is replaced from inside its own handler outlives that handler. The dialog must also be enabled, and the screen visible and enabled, because a real pointer does not reach a window behind a modal box. Without that check, the target could click through an open box and produce crashes that no player can cause.

Nothing touches the screen after the call returns. The only thing that follows is Settle on the dialog, the same settling that a packet gets, so a posted screen switch or a queued packet runs before the next record. Settle also runs when the step was withheld, which keeps the timing of the stream independent of whether the pointer landed. A body shorter than five bytes carries no complete step and is simply passed over, while a longer one is read only up to its fifth byte.

I keep the steps to the lobby and the waiting room. The dynamic casts to FuzzLobby and FuzzWait decide this, so on any other screen, or with no screen at all, a pointer record only lets the loop run. The welcome form is not where session packets and clicks meet, and the table's play probably needs an aim of its own at tiles and prompts, which deserves separate thought. The player menus keep returning 0, so a right press opens the menu path and chooses nothing.

A left press over a seat will probably send a join through the open session. The game server in this process reads and forgets requests it does not answer, so the join stays pending until the stream itself supplies a result. That is the useful case, since the fuzzer decides what the answer is and when it comes. Whether the re-join guard, which lives as long as the dialog, makes a click depend on an earlier input still has to be checked. If it does, only the reproducibility of single inputs is affected.

The checks worth keeping are seeds rather than assertions. One should start in the lobby, press on a seat and then send a join result, and one should do the same with Cancel chosen. Another should hold a pointer record cut off at four bytes, which must do nothing. A last one should mix wheel turns with lobby updates in the lobby and right presses with seat changes in the waiting room. The header comment also has to name the new record, because it is the only description of the input format.

@@ -7,8 +7,10 @@
 // of records (2 bytes: the command, 2 bytes: the body's length, then the body; the record is cut
 // where the input ends), each posted to the dialog as the session posts a received packet, with the
 // loop turned between them so that screen switches, held packets and the table's queue run. Command
-// 0 is the session's close and 1 a network error; a command the client reads is itself; any other
-// picks one of those by its remainder. Every modal box closes at once, and waits take no time.
+// 0 is the session's close and 1 a network error; 2 is no packet but one step of the player's
+// pointer over the lobby or the waiting room (its body is 1 byte: the step, 2 bytes: x, 2 bytes:
+// y); a command the client reads is itself; any other picks one of those by its remainder. Every
+// modal box closes at once, and waits take no time.
 // Whatever comes, the program must not crash nor read or write outside a buffer.
 #include "../tests/shell/forwarding_services.h"
 #include "answering_table.h"
@@ -112,6 +114,31 @@
 
 constexpr std::uint16_t kSessionClosed = 0;
 constexpr std::uint16_t kNetworkError = 1;
+constexpr std::uint16_t kPointerRecord = 2;
+
+// The body of a pointer record: the step, x and y. A shorter one is passed over.
+constexpr std::size_t kPointerBody = 5;
+// What one notch of the wheel reports.
+constexpr int kWheelNotch = 120;
+
+// What the pointer may do. Hover and leave are not among it: a window gets them only after it
+// asked for them.
+struct PointerStep {
+    platform::MouseAction action;
+    platform::MouseButton button;
+    int wheelDelta;
+};
+constexpr PointerStep kPointerSteps[] = {
+    {platform::MouseAction::Move, platform::MouseButton::None, 0},
+    {platform::MouseAction::Down, platform::MouseButton::Left, 0},
+    {platform::MouseAction::Up, platform::MouseButton::Left, 0},
+    {platform::MouseAction::DoubleClick, platform::MouseButton::Left, 0},
+    {platform::MouseAction::Down, platform::MouseButton::Right, 0},
+    {platform::MouseAction::Up, platform::MouseButton::Right, 0},
+    {platform::MouseAction::Wheel, platform::MouseButton::None, kWheelNotch},
+    {platform::MouseAction::Wheel, platform::MouseButton::None, -kWheelNotch},
+};
+constexpr std::size_t kPointerStepCount = sizeof kPointerSteps / sizeof kPointerSteps[0];
 
 // The commands the client reads: the friend list's, the main dialog's own, the lobby's, the
 // waiting room's, the chat and picture commands of the waiting room and the table, the notices
@@ -126,7 +153,7 @@
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
 std::uint16_t CommandOf(std::uint16_t value) {
-    if (value == kSessionClosed || value == kNetworkError) return value;
+    if (value == kSessionClosed || value == kNetworkError || value == kPointerRecord) return value;
     for (std::uint16_t command : kCommands)
         if (command == value) return value;
     return kCommands[value % kCommandCount];
@@ -416,15 +443,27 @@
 };
 
 class FuzzLobby : public CLobbyWnd {
+public:
+    // Open to the pointer records.
+    using CLobbyWnd::OnMouse;
+
 private:
     int ShowMessageBox(const std::string&, const std::string&, bool okCancel, int) override {
         return okCancel ? Answer() : platform::IDOK;
     }
-    bool AskPassword(std::string&) override { return false; }
+    // Something is typed, then the prompt is answered as the boxes are.
+    bool AskPassword(std::string& typed) override {
+        typed = "fuzz";
+        return Answer() == platform::IDOK;
+    }
     int TrackPlayerMenu(CMenuXP&, CPoint) override { return 0; }
 };
 
 class FuzzWait : public CWaitWnd {
+public:
+    // Open to the pointer records.
+    using CWaitWnd::OnMouse;
+
 protected:
     void SendRequest(Packet* packet) override { FreePacket(packet); }
     int RunMessageBox(CMessageBoxDlg&) override { return Answer(); }
@@ -602,6 +641,36 @@
     Receive(dialog, command, reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
 }
 
+// One pair of sizes serves both screens the pointer moves over.
+static_assert(CLobbyWnd::kWidth == CWaitWnd::kWidth && CLobbyWnd::kHeight == CWaitWnd::kHeight);
+
+// Brings one step of the player's pointer to the lobby or the waiting room, and lets it run.
+// As with a real pointer, a screen that is hidden or disabled, or whose dialog is disabled
+// under a modal box, gets nothing. The step may end the screen: it is not touched afterwards.
+void MovePointer(CQinvar16Dlg& dialog, const std::uint8_t* body, std::size_t size) {
+    if (size < kPointerBody) return;
+    CScreenWnd* screen = dialog.Screens().Screen();
+    auto* lobby = dynamic_cast<FuzzLobby*>(screen);
+    auto* wait = dynamic_cast<FuzzWait*>(screen);
+    if ((lobby || wait) && dialog.IsEnabled() && screen->IsVisible() && screen->IsEnabled()) {
+        const PointerStep& step = kPointerSteps[body[0] % kPointerStepCount];
+        platform::MouseEvent event;
+        event.action = step.action;
+        event.button = step.button;
+        event.point = CPoint{(body[1] | body[2] << 8) % CLobbyWnd::kWidth,
+                             (body[3] | body[4] << 8) % CLobbyWnd::kHeight};
+        event.wheelDelta = step.wheelDelta;
+        // Inside a handler of the screen, as the toolkit brings it.
+        const platform::LoopEntry entry;
+        const platform::HandlerScope running(*screen);
+        if (lobby)
+            lobby->OnMouse(event);
+        else
+            wait->OnMouse(event);
+    }
+    Settle(dialog);
+}
+
 bool LobbyReady(const CQinvar16Dlg& dialog) {
     const auto* lobby = dynamic_cast<const CLobbyWnd*>(dialog.Screens().Screen());
     return dialog.CurrentScreen() == kScreenLobby && lobby && lobby->HasLobbyContents() &&
@@ -680,6 +749,8 @@
         if (command == kSessionClosed || command == kNetworkError) {
             PostNotify(session, command == kSessionClosed ? kNotifyClosed : kNotifyNetError, 0);
             Settle(*dialog);
+        } else if (command == kPointerRecord) {
+            MovePointer(*dialog, data + at, bodySize);
         } else {
             Receive(*dialog, command, data + at, bodySize);
         }
